The quit tests for the updater application send a single quit request to each freshly built application. A mistake that only appears on a later request would therefore pass, for example a refusal that sticks, or a question that no longer comes after the first No. Please cover several quit requests to the same application: the user refuses twice and then agrees, the update ends after a refusal, and an update starts after an idle request was allowed. Each request should be checked for its answer, its question and its worker stops, because interrupting an update may damage the device.

The quit cases work on a table of `tQuitCase` rows, and the comment at the top of the tests says that each case builds a fresh controller, description and application and sends one quit request. That is a sound way to check one decision in isolation. It also means that no application in these cases ever receives a second request, so anything it might wrongly carry over from the first one goes unchecked.

Repeated requests are the normal course of events here. A user who closes the window during an update and answers No goes back to waiting, and tries again later. By then the update may still be running or may have ended. The quit question warns that interrupting the update may damage the device, so a later request that skips the question would be a serious mistake, and one that refuses for ever would be an annoying one.

Two faulty applications show the gap. One remembers the first No and refuses from then on without asking. The row "running, No" still sees `kVetoed`, one question and no worker stop, so it passes. The other asks only once in its lifetime and allows whatever comes afterwards. It passes the same row with the same values, because the table never sends the request on which it goes wrong.

What I expect from a second request follows from how the application is built. `FirmwareUpdaterApp` holds a callback, the description pointer and the start-failed flag, and none of these records an earlier quit answer. Its decision should therefore depend on what `isUpdateRunning` says at that moment and on what the user answers. The expected values for each step are then the ones the single-request rows already use for the same state and answer.

The obstacle in the test code is `MessageBoxRecorder`. Its lambda captures `answer` by value when the handler is installed, so a recorder built with `kResultNo` replies 3 to every box it ever sees. I want it to reply 3 to the first request and `kResultYes`, which is 2, to a later one. I make the answer a member that the lambda reads through `this`, and add `setAnswer` to change it between requests. The lambda already captures `this` to reach `requests`, so its lifetime requirements stay the same.

I considered building a second recorder for the second answer. That would work, since the destructor puts the previous handler back, but every step would need its own scope and the recorded requests would be spread over several objects. A queue of answers handed over up front is another possibility, but it needs a rule for an empty queue, and the idle steps, which ask nothing, would leave answers behind that shift onto the wrong request. Setting the answer at each step keeps the answer next to the request it belongs to.

The constructor still takes the first answer, so the construction `boxes(c.userAnswer)` in the existing case loop keeps its meaning. Inside the class I declare `answer_` before `previous_`, in the same order as the initialiser list. The answer is then set before the handler is installed, and compilers that warn about reordered initialisers have nothing to report.

For the steps I reuse `tQuitCase` instead of introducing a second structure with the same fields. A row already says whether an update runs, what the user would answer, and what answer, how many questions and how many worker stops must follow. The one thing to settle is whether the two counts are totals or belong to one request. I choose the latter and say so in a comment on the structure. The sequence loop therefore sets `stopWorkerCalls` to zero and clears `requests` before each step, so a failure points at the request that caused it.

The checks on the question itself are needed in both tests: the text, its 119 bytes, the Yes and No buttons, No as the default, and the question icon. I move them into a function, `checkQuitQuestion`, with their values unchanged. Copying them would let the two places drift apart, and checking only the count in the new test would miss a later box that lost its safe default button. In both tests `ASSERT_EQ` on the number of questions comes before the call to `front()`, so a missing question ends the test instead of reading from an empty vector.

I settle on three sequences. In the first, the update keeps running while the user says No, No and then Yes. The answers must be `kVetoed`, `kVetoed` and `kAllowed`, with one question for each request and worker stops of 0, 0 and 1. The application that remembers its refusal fails at the second step, where it asks 0 questions instead of 1. The application that asks only once fails there as well, because it also answers `kAllowed` where `kVetoed` is expected.

The second sequence refuses during an update and then sets `updateRunning` to false, after which the request must be allowed with no question and no stop. The third starts idle and allowed, and then an update begins, so the next request must ask and, on No, be vetoed. For both idle steps I set the user's answer to `kResultNo` on purpose. If the application asked there by mistake, the answer would probably turn into a veto too, so the mistake would show in the answer as well as in the count. I leave out a request that follows a Yes, because the application is expected to be closing by then.

Each sequence gets its own controller, description, application and recorder, so sequences cannot affect one another, while the steps within one share all four on purpose. The step names differ across the sequences, so that `SCOPED_TRACE` identifies a failing step without a separate name for each sequence. Every request starts with its answer preset to `kAllowed`, which is what the framework asks of a sender of `kQuitRequest`. The comment at the top also has to change, since it says that a case sends one request and checks afterwards, while a case may now send several and is checked after each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's quit handling against a fake controller and a recorded message box, and
  * checks that a start which cannot make its window fails with no main window. Each quit case
- * builds a fresh controller, description and application, sends one quit request, and then checks
- * the answer, the questions asked and the number of worker stops.
+ * builds a fresh controller, description and application, sends one quit request or a sequence of
+ * them, and checks after each request the answer, the questions asked and the number of worker
+ * stops.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,27 @@
 
 class MessageBoxRecorder {
 public:
-    // Swaps in a handler that records every request and answers with the fixed choice; the
+    // Swaps in a handler that records every request and answers with the current choice; the
     // destructor restores the previous handler, so one case's answer never reaches the next.
     explicit MessageBoxRecorder(int answer)
-        : previous_(GP::setMessageHandler([this, answer](const GP::MessageBoxRequest& request) {
+        : answer_(answer), previous_(GP::setMessageHandler([this](const GP::MessageBoxRequest& request) {
               requests.push_back(request);
-              return answer;
+              return answer_;
           })) {}
     ~MessageBoxRecorder() { GP::setMessageHandler(previous_); }
+
+    // The choice for the boxes that follow: a user may change his mind between two requests.
+    void setAnswer(int answer) { answer_ = answer; }
 
     std::vector<GP::MessageBoxRequest> requests;
 
 private:
+    int answer_;
     GP::MessageHandler previous_;
 };
 
+// One quit request: the state it meets, the user's answer should a question come, and what must
+// follow. The counts are those of this request alone, so a case can also be a step of a sequence.
 struct tQuitCase {
     const char* name;
     bool updateRunning;
@@ -65,6 +72,16 @@
     std::size_t expectedQuestions;
     int expectedStopWorkerCalls;
 };
+
+void checkQuitQuestion(const GP::MessageBoxRequest& question) {
+    EXPECT_EQ(question.text, FirmwareUpdaterApp::kQuitQuestion);
+    // The byte count of the question, so the check fails unless the whole text, newline
+    // included, reaches the box.
+    EXPECT_EQ(question.text.size(), 119u);
+    EXPECT_EQ(question.buttons, GP::kButtonsYesNo);
+    EXPECT_EQ(question.defaultButton, GP::kResultNo);
+    EXPECT_EQ(question.icon, GP::kIconQuestion);
+}
 
 TEST(FirmwareUpdaterAppTest, QuitRequestAsksOnlyWhileAnUpdateRuns) {
     const tQuitCase cases[] = {
@@ -90,14 +107,44 @@
         EXPECT_EQ(controller.stopWorkerCalls, c.expectedStopWorkerCalls);
         if (c.expectedQuestions == 0)
             continue;
-        const GP::MessageBoxRequest& question = boxes.requests.front();
-        EXPECT_EQ(question.text, FirmwareUpdaterApp::kQuitQuestion);
-        // The byte count of the question, so the check fails unless the whole text, newline
-        // included, reaches the box.
-        EXPECT_EQ(question.text.size(), 119u);
-        EXPECT_EQ(question.buttons, GP::kButtonsYesNo);
-        EXPECT_EQ(question.defaultButton, GP::kResultNo);
-        EXPECT_EQ(question.icon, GP::kIconQuestion);
+        checkQuitQuestion(boxes.requests.front());
+    }
+}
+
+// An earlier answer decides nothing later: a user who said No is asked again while the update
+// still runs, and no longer once it has ended.
+TEST(FirmwareUpdaterAppTest, EachQuitRequestIsJudgedByTheStateItMeets) {
+    // The idle steps carry a No, so that a question asked by mistake would not pass as allowed.
+    const std::vector<tQuitCase> sequences[] = {
+        {{"first No", true, GP::kResultNo, UIA::kVetoed, 1, 0},
+         {"second No", true, GP::kResultNo, UIA::kVetoed, 1, 0},
+         {"Yes after two No", true, GP::kResultYes, UIA::kAllowed, 1, 1}},
+        {{"No before the update ends", true, GP::kResultNo, UIA::kVetoed, 1, 0},
+         {"update ended", false, GP::kResultNo, UIA::kAllowed, 0, 0}},
+        {{"idle before the update", false, GP::kResultNo, UIA::kAllowed, 0, 0},
+         {"update started", true, GP::kResultNo, UIA::kVetoed, 1, 0}},
+    };
+    for (const std::vector<tQuitCase>& sequence : sequences) {
+        FakeController controller;
+        const auto description = controller.makeDescription();
+        FirmwareUpdaterApp application(description.get());
+        MessageBoxRecorder boxes(GP::kResultNo);
+        for (const tQuitCase& c : sequence) {
+            SCOPED_TRACE(c.name);
+            controller.updateRunning = c.updateRunning;
+            controller.stopWorkerCalls = 0;
+            boxes.requests.clear();
+            boxes.setAnswer(c.userAnswer);
+
+            UIA::Answer answer = UIA::kAllowed;
+            application.sendEvent(UIA::EventId::kQuitRequest, &answer);
+
+            EXPECT_EQ(answer, c.expectedAnswer);
+            ASSERT_EQ(boxes.requests.size(), c.expectedQuestions);
+            EXPECT_EQ(controller.stopWorkerCalls, c.expectedStopWorkerCalls);
+            if (c.expectedQuestions != 0)
+                checkQuitQuestion(boxes.requests.front());
+        }
     }
 }
 
